VARIABLE_OP2 refuses to work on a LONG. When the first variable is a LONG, the test stops with a message that this variable was not found, although it exists. VARIABLE_OP with a constant gives the same false message for an existing STRING variable.

The operator then looks for a misspelt name that is not there. VARIABLE_OP2 should calculate on a LONG when its second operand is an INT or a LONG. A missing, real or text second operand must still end the test. VARIABLE_OP on a STRING should still stop, but say that the variable is a text.

`OperateWith` switches on the type of the first variable and has cases for `Int`, `Float` and `String` only. A LONG therefore lands in the `default` branch, which reports `NotFoundText(r.name)` and stops the test. That branch is right when `v` is null, because `type` is then 0. It is wrong for a LONG, because `v` was found and its value sits in `ints[0]`. `Operate` already computes on a LONG with the constant from `r.VALUE.Long`, so the same variable works with a constant and fails with a variable.

`Operate` has the mirror image of this problem. It has no case for `String`, so a text variable that exists also reaches `default` and is called not found. Stopping there is sensible, since the numeric operations have nothing to do with a text, but the reason given is false. A message naming the real cause costs one more case and one more text, worded like the `CastOfText` message, which also names the variable and its STRING type.

Take a LONG `total` holding 10 and an INT `step` holding 5, with VARIABLE_OP2 and PLUS. Today `other` is found, so the missing-operand check does not fire, the switch goes to `default`, and the test ends with the not-found text for `total`. With the new case the operand is read as 5, `EvalOp` gives 15, and `total` holds 15. If `step` is a LONG holding 5, the result is the same.

Now let the second name be misspelt, so that `other` is null. Today the check in front of the switch lists INT, FLOAT and STRING and leaves LONG out, so the report names `total`, the one variable that does exist. Once LONG is a supported first operand, that list has no purpose. The check becomes `v && !other`, and the report carries `r.dop_name`, the name the author actually has to correct.

The delicate question is what a LONG does with a second operand of another type. For INT, FLOAT and STRING the comment says that such an operand counts as 0 or as the empty text, and `readable` implements that. If I simply added LONG to this rule, a LONG plus an INT would silently add 0, and so would a LONG plus a real. Every such statement ends the test today, so I would be replacing a misleading stop with a silent wrong result, which is worse for a test program.

So the LONG case asks `IntegerOf` for the operand instead of using `readable`. The processor documents that function as accepting an INT or a LONG and as ending the test, after a report, for a real or a text. That fits here, because both integer types keep their values in `ints`. When it answers false I return at once and do not touch `v`, since the variables may already be gone by then. I leave the rule for the other three types alone: tests may rely on it, and changing it would alter results that nobody asked to change. The comment has to state the difference, otherwise it would be false for a LONG.

With this case, the sequence of calling `EvalOp`, checking `IsStopped()` and storing the result would appear in four places, and its real counterpart in two. I prefer to hold each sequence in one private helper, `ApplyInteger` and `ApplyReal`. The check is easy to forget in a copy, and it matters: DIV or MOD by 0 asks the operator, and if the operator ends the test, the variable behind the reference must not be written. The helpers take the `Variable` by reference and touch it again only after that check, exactly as the inline code does.

A single helper taking both an int and a float operand would be shorter by a few lines, but each caller would then pass a value that is ignored. Two helpers with one operand type each keep the switch readable. The INT and FLOAT cases pass the same operands as before, including 0 and 0.0f for a second variable of another type, so their results do not change.

Some smaller cases follow from this. A LONG used as both operands reads its own value first and then stores the result, which is safe. A LONG that is an array works on element 0, as the other numeric cases do. A DIV by a LONG holding 0 goes through the same operator question as an INT, and the value stays as it is if the test goes on, because `EvalOp` then returns its first argument.

Tests should pin the LONG with a LONG and with an INT operand, for example 10 PLUS 5 giving 15 for both. They should also check that a missing second operand stops the test with that operand's name in the text, and that a FLOAT or STRING operand stops it too. For `Operate`, a STRING variable should stop the test with the new text, and a variable that really is missing should keep the not-found text. One case with an INT and a FLOAT second operand is worth having as well, to show that it still counts as 0.

@@ -39,6 +39,10 @@
 std::string ConstantNotForTheArray(const Variable& array) {
   return " Константа не подходит для массива " + array.name + " типа " + TypeName(array.type) +
          ": нужна переменная типа " + TypeName(array.type);
+}
+std::string ConstantOnText(const std::string& name) {
+  return " Переменная " + name +
+         " типа STRING: VARIABLE_OP с константой меняет только числа";
 }
 std::string CastOfText(const std::string& name) {
   return " Переменная " + name + " типа STRING: CAST приводит только числа";
@@ -96,6 +100,18 @@
     return nullptr;
   }
 
+  // The operation's result into element 0 of an INT or a LONG. A division by 0 may end the
+  // test, and the variable is gone then: it is touched only while the test goes on.
+  void ApplyInteger(Variable& v, int operation, int operand) {
+    const int result = p_.EvalOp(operation, v.ints[0], operand);
+    if (!p_.IsStopped()) v.ints[0] = result;
+  }
+  // The same for a FLOAT.
+  void ApplyReal(Variable& v, int operation, float operand) {
+    const float result = p_.EvalFloatOp(operation, v.floats[0], operand);
+    if (!p_.IsStopped()) v.floats[0] = result;
+  }
+
   Processor& p_;
   VariableStore& vars_;
 };
@@ -124,21 +140,10 @@
   Variable* v = vars_.Find(p_.NameOf(r));
   const int operation = r.buff.Peek(layout::operate::Operation);
   switch (v ? v->type : 0) {
-    case VariableType::Int: {
-      const int result = p_.EvalOp(operation, v->ints[0], r.VALUE.Int);
-      if (!p_.IsStopped()) v->ints[0] = result;
-      return;
-    }
-    case VariableType::Float: {
-      const float result = p_.EvalFloatOp(operation, v->floats[0], r.VALUE.Float);
-      if (!p_.IsStopped()) v->floats[0] = result;
-      return;
-    }
-    case VariableType::Long: {
-      const int result = p_.EvalOp(operation, v->ints[0], r.VALUE.Long);
-      if (!p_.IsStopped()) v->ints[0] = result;
-      return;
-    }
+    case VariableType::Int: ApplyInteger(*v, operation, r.VALUE.Int); return;
+    case VariableType::Float: ApplyReal(*v, operation, r.VALUE.Float); return;
+    case VariableType::Long: ApplyInteger(*v, operation, r.VALUE.Long); return;
+    case VariableType::String: p_.ReportError(ConstantOnText(r.name), 0, true); return;
     default: p_.ReportError(Processor::NotFoundText(r.name), 0, true); return;
   }
 }
@@ -149,24 +154,21 @@
   const int type = v ? v->type : 0;
   // A second operand that does not exist left the first as it was, or took it to the operation
   // with 0, without a word: a misspelt name passed for a real operand. One of another type
-  // still counts as 0 (the empty text).
-  if (v && !other &&
-      (type == VariableType::Int || type == VariableType::Float || type == VariableType::String)) {
+  // still counts as 0 (the empty text) for an INT, a FLOAT and a STRING; a LONG takes an INT
+  // or a LONG, and a real or a text ends the test.
+  if (v && !other) {
     p_.ReportError(Processor::NotFoundText(r.dop_name), 0, true);
     return;
   }
   const bool readable = other && other->type == type;
   const int operation = r.buff.Peek(layout::operate::Operation);
   switch (type) {
-    case VariableType::Int: {
-      const int result = p_.EvalOp(operation, v->ints[0], readable ? other->ints[0] : 0);
-      if (!p_.IsStopped()) v->ints[0] = result;
-      return;
-    }
-    case VariableType::Float: {
-      const float result =
-          p_.EvalFloatOp(operation, v->floats[0], readable ? other->floats[0] : 0.0f);
-      if (!p_.IsStopped()) v->floats[0] = result;
+    case VariableType::Int: ApplyInteger(*v, operation, readable ? other->ints[0] : 0); return;
+    case VariableType::Float: ApplyReal(*v, operation, readable ? other->floats[0] : 0.0f); return;
+    case VariableType::Long: {
+      int operand = 0;
+      if (!p_.IntegerOf(p_.DopNameOf(r), operand)) return;
+      ApplyInteger(*v, operation, operand);
       return;
     }
     case VariableType::String:
